When an LV2 host sends a position with only the bar, or only the beat within the bar, that value is ignored, and the transport runs on from its own count. Once the beat position is known and no absolute beat is sent, a lone bar or bar beat should re-place the transport sensibly, so synced effects follow the host. A non-finite one should be refused and make `apply` return false.

`apply` places the transport in beats in two cases only: when `hasBar` and `hasBarBeat` are both set, or when `hasBeat` is set. With only one of the bar fields, `p.hasBar && p.hasBarBeat` is false, so `usable` returns false without touching `sane`, and `anchorBeats` keeps its value. The host has given a usable hint about its position and it is dropped. A lone `bar` that is NaN is not counted as refused either, because the `ok` argument only matters when the first one is true.

The obvious way is to split `anchorBeats` into a bar and a remainder and replace whichever half the host names. That breaks at the bar line, which is exactly where a host is likely to send such an object. Suppose `anchorBeats` is 19.999 with `beatsPerBar` at 4, and the host says bar 5. The remainder is 3.999, so the result would be 23.999, almost a whole bar too far. A lone `barBeat` of 0 would give 16, almost a bar too early. I therefore treat each field as a correction to the running position. A lone bar keeps the position if it already lies in that bar, and otherwise goes to the bar's start. A lone bar beat takes the nearest position that has that beat in the bar.

With 19.999 and a lone bar 5, the present code leaves `anchorBeats` at 19.999. The new code finds that `floor(19.999 / 4)` is 4, not 5, and sets it to 20. With a lone `barBeat` of 0 the value also stays at 19.999 today, whereas rounding 19.999 / 4 gives bar 5 and again 20. A lone bar 4 at beat 18 leaves 18 alone, so a host that repeats the bar number in the middle of a bar does not pull the transport back.

Taking the nearest position needs one limit. At beat 0 in 4/4, a lone `barBeat` of 3 is nearest to beat -1, which lies before the song. When the running position is not negative, I hold the bar at 0 or above, so this gives 3. A position that is already negative, as in a pre-roll, may stay in a negative bar. Both calculations use `beatsPerBar` after the same object's meter has been taken, because the pair case multiplies by that value too. They also rely on `anchorBeats` already including the elapsed frames by then, which is probably so but should be checked at the top of `apply`.

The new branch requires `beatKnown`, since half a place means little without a position to complete it; before that, a lone field stays ignored. It also requires that `hasBeat` is not set and that exactly one bar field is. A complete pair or an absolute beat therefore works as before, including when one of those values is refused. A non-finite lone field now clears `sane`, so `apply` returns false and the position stays put, which the adapter will notice because it tests that result. Tests should pin down both corrections at 19.999, the repeated bar at 18, the start of the song, a lone field before any position, and a NaN bar.

@@ -11,6 +11,20 @@
 bool finite(double v) { return std::isfinite(v); }
 // A meter the arithmetic can take: positive and of a size any score has.
 bool saneMeter(double v) { return finite(v) && v > 0.0 && v <= 65536.0; }
+
+// The place meant by a bar alone: the running position if it lies in that bar
+// already, else the bar's start (a running position can be just short of it).
+double placeByBar(double beats, double beatsPerBar, double bar) {
+    return std::floor(beats / beatsPerBar) == bar ? beats : bar * beatsPerBar;
+}
+
+// The place meant by a beat of the bar alone: the one nearest the running
+// position, but not before the first bar unless the transport is there.
+double placeByBarBeat(double beats, double beatsPerBar, double barBeat) {
+    double bar = std::round((beats - barBeat) / beatsPerBar);
+    if (beats >= 0.0 && bar < 0.0) bar = 0.0;
+    return bar * beatsPerBar + barBeat;
+}
 
 }  // namespace
 
@@ -49,6 +63,14 @@
     } else if (usable(p.hasBeat, finite(p.beat))) {
         anchorBeats = p.beat;
         beatKnown = true;
+    } else if (beatKnown && !p.hasBeat && p.hasBar != p.hasBarBeat) {
+        // Half a place: the running position supplies the other half. Without
+        // one there is nothing to complete it from, and it is passed over.
+        if (usable(p.hasBar, finite(p.bar))) {
+            anchorBeats = placeByBar(anchorBeats, beatsPerBar, p.bar);
+        } else if (usable(p.hasBarBeat, finite(p.barBeat))) {
+            anchorBeats = placeByBarBeat(anchorBeats, beatsPerBar, p.barBeat);
+        }
     }
 
     // What stays the same until the host says more, worked out once.
